Text files made by DOS programs often close with a Ctrl-Z byte (0x1A) after the last line, sometimes with leftover bytes behind it. The item reader treats that byte as ordinary data. A file that ends this way therefore yields one item too many, and an unquoted text directly before the byte keeps it as its last character.

Outside quotes, Ctrl-Z should mean the end of the data: the item before it is read cleanly, nothing behind it is read, and the reader then reports its end. Inside a quoted text the byte must remain part of the text, as it is today.

The reader decides that the data is over by skipping blanks, tabs and line ends, and then checking whether the look-ahead position has reached `data_.size()`. A Ctrl-Z byte is none of the skipped characters, so the look-ahead stops on it and `at_end` returns false. To the reader, a closing Ctrl-Z is the first character of another item. The scans in `raw_item` have the same blind spot, because they stop at a comma or a line end, and for integers also at a blank, but never at 0x1A.

Take the bytes `5`, CR, LF, 0x1A. The first integer read gives 5 and consumes the line end. Today `at_end` is then false, a text read yields a one-character text holding 0x1A, and an integer read succeeds with a value that is probably 0, since the item has no digits. With the end mark recognised, `at_end` is true after the 5 and both kinds of read report the end. This matters to callers that read until a read fails, and to the console, which turns a failed read into "Input past end of file". Both should get the same answer whether or not the file carries the mark.

The second example is `PIPPO` followed directly by 0x1A, without quotes or a line end. Today the unquoted scan runs to the last byte, and the text comes out as six characters with the mark at its end. The trailing trim does not help, because it removes only blanks and tabs. With the new rule the scan stops at the mark, the text is `PIPPO`, and the position rests on the mark, so the next look-ahead reports the end.

The obvious shortcut is to cut the data at the first 0x1A before reading anything. I reject it because a quoted text may legitimately contain that byte, and texts written by `record_line` are expected to read back unchanged. For `"A`, 0x1A, `B",3` the text has to remain three characters and the 3 has to follow it. Skipping the mark as if it were a blank is also wrong, since the bytes behind it would then be read as items. The rule has to live where the reader already knows whether it is inside quotes.

The comma and line-end test already appears in three scans: after a closing quote, in an unquoted text and in an integer. Adding a third condition to each copy would invite them to drift apart, so I put the test into one small predicate, `ends_item`, next to `is_line_end`. The integer scan keeps its own checks for a blank and a tab, because a blank ends an integer but not a text. The scan after a closing quote needs the mark as much as the others: in `"A"`, 0x1A, `,5` it would otherwise run over the mark to the comma, and the 5 would still be read.

The end has to be lasting, not a single event. `consume_separator` moves only past a comma, CR or LF, so it leaves the position on the mark without any change to its code. Each later call to `at_end` then finds the mark again and gives the same answer. I record that in its comment, because someone who later makes it consume the mark would let the reader wander into the bytes behind it.

One case needs a deliberate choice: a quote that is never closed. Today such an item runs to the end of the data, and I keep that, mark included. Inside quotes the byte is plain text, and a special rule for damaged input would make that principle harder to state. The comment at that branch should say so.

Tests should pin down the mark after a line end, directly after an unquoted text, directly after an integer, after an integer and a blank, and after a closing quote, each with extra bytes behind it. They should check that repeated reads keep failing once the mark is reached. One more case should hold 0x1A inside quotes with another item after it, and expect both items intact.

@@ -3,6 +3,9 @@
  * reader holds the data and one position that only moves forward. read_text and read_int first ask
  * at_end, which looks ahead without moving, because raw_item needs an item to be there. The caller
  * chooses text or integer at each read, so reads must follow the order of the items.
+ *
+ * Outside quotes, an end mark (Ctrl-Z) ends the data as the last byte does: the position stops on
+ * it, and whatever stands behind it is never read.
  */
 #include "console/items.h"
 
@@ -12,7 +15,14 @@
 
 namespace {
 
+// Ctrl-Z, with which DOS programs may close a text file. Leftover bytes can follow it.
+constexpr char kEndMark = '\x1a';
+
 bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+
+// True for a byte that ends any unquoted item. A blank ends an integer as well, but not a text, so
+// the integer scan checks for blanks itself.
+bool ends_item(char c) { return c == ',' || c == kEndMark || is_line_end(c); }
 
 }  // namespace
 
@@ -45,10 +55,12 @@
     while (p < data_.size() && (data_[p] == ' ' || data_[p] == '\t' || is_line_end(data_[p]))) {
         ++p;
     }
-    return p >= data_.size();
+    // An end mark here stands outside quotes, where an item would begin.
+    return p >= data_.size() || data_[p] == kEndMark;
 }
 
-// Consumes the comma or line end (CR LF, CR or LF) that closes an item.
+// Consumes the comma or line end (CR LF, CR or LF) that closes an item. An end mark is left in
+// place, so that at_end finds it again at every later call.
 static void consume_separator(const std::string& d, size_t& p) {
     if (p >= d.size()) return;
     if (d[p] == ',' || d[p] == '\n') {
@@ -66,22 +78,23 @@
     }
     std::string item;
     if (as_text && data_[pos_] == '"') {
-        // Commas and line ends inside the quotes belong to the text. Without a closing quote the
-        // item runs to the end of the data.
+        // Commas, line ends and end marks inside the quotes belong to the text. Without a closing
+        // quote the item runs to the last byte of the data, past any end mark.
         size_t end = data_.find('"', pos_ + 1);
         if (end == std::string::npos) end = data_.size();
         item = data_.substr(pos_ + 1, end - pos_ - 1);
         pos_ = end < data_.size() ? end + 1 : end;
-        while (pos_ < data_.size() && data_[pos_] != ',' && !is_line_end(data_[pos_])) ++pos_;
+        // The quotes are closed, so an end mark counts again from here on.
+        while (pos_ < data_.size() && !ends_item(data_[pos_])) ++pos_;
     } else if (as_text) {
         size_t start = pos_;
-        while (pos_ < data_.size() && data_[pos_] != ',' && !is_line_end(data_[pos_])) ++pos_;
+        while (pos_ < data_.size() && !ends_item(data_[pos_])) ++pos_;
         item = data_.substr(start, pos_ - start);
         while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.pop_back();
     } else {
         size_t start = pos_;
-        while (pos_ < data_.size() && data_[pos_] != ',' && data_[pos_] != ' ' &&
-               data_[pos_] != '\t' && !is_line_end(data_[pos_])) {
+        while (pos_ < data_.size() && !ends_item(data_[pos_]) && data_[pos_] != ' ' &&
+               data_[pos_] != '\t') {
             ++pos_;
         }
         item = data_.substr(start, pos_ - start);
